The reflow search test runs a single search and stops once its marks in the figure are gone. A reader searches again in the same view, so the test should also cover a second search whose figure marks come back and go away with Escape.

The test opens the search with Ctrl+F, types an "e", presses Return and waits until searchResultsInImages is not empty. It then presses Escape, checks that the search is closed and that the list is empty, and ends there. That covers the list filling once and emptying once. A view that stops reporting its image matches after the first close would still pass, although searching again in the same view is an ordinary thing for a reader to do.

I extend this test instead of writing a separate one, because the second search only means something in a view that has already shown marks and dropped them. Opening the search and typing now happens twice, so I move it into a fixture helper, searchFor, next to paletteOpenedAndClosed. The second search uses the window's own keys, like the first. I do not click the page again in between: the view may have scrolled to a match, and a click could then land on the figure.

Two details matter once the search is opened twice. The present wait accepts any focused QLineEdit, which could be satisfied by a field that still has the focus from the search just closed, so the helper also requires showSearch() to be true. I also cannot tell from this test whether closing the search clears its field. If the field kept "e", typing another would give "ee", which the sentence "The reader reflows these sentences line 0 here." does not contain, and the second wait would time out. Selecting the field's content before typing gives "e" in both cases, and on an empty field it changes nothing.

For the first search with Qt::Key_E, the checks after it stay as they are. After Escape the list is empty, as the test already expects. The second search with the same key must then make searchResultsInImages non-empty again, and that wait cannot pass on leftovers because the list was just checked to be empty. The second Escape must close the search and leave the list empty once more. This relies on the reflow view reporting its image matches for each search, which is probably so given that the model empties the list together with the results.

@@ -93,6 +93,20 @@
         keys(Qt::Key_Escape);
         EXPECT_TRUE(test::waitFor([&] { return !pane->controller()->showCommandPalette(); }));
     }
+    // Ctrl+F opens the search, with the keys in its field; `letter` takes
+    // the place of whatever the field holds, and Return searches for it.
+    void searchFor(Qt::Key letter) const
+    {
+        keys(Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *field = nullptr;
+        ASSERT_TRUE(test::waitFor([&] {
+            field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            return pane->viewModel()->showSearch() && field;
+        }));
+        field->selectAll();
+        keys(letter);
+        keys(Qt::Key_Return);
+    }
 
     std::unique_ptr<app::ReaderWindow> window;
     window::ContentView *pane = nullptr;
@@ -123,10 +137,7 @@
     clickPage(area().reflowView());
 
     model::SharedPDFViewModel *model = pane->viewModel();
-    keys(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitFor([&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }));
-    keys(Qt::Key_E);
-    keys(Qt::Key_Return);
+    searchFor(Qt::Key_E);
     ASSERT_TRUE(test::waitFor([&] { return !model->searchResults().empty(); }));
     // The figure's label is among the matches the view shows as an image.
     ASSERT_TRUE(test::waitFor([&] { return !model->searchResultsInImages().isEmpty(); }));
@@ -135,4 +146,12 @@
     EXPECT_TRUE(test::waitFor([&] { return !model->showSearch(); }));
     test::waitForIdle();
     EXPECT_TRUE(model->searchResultsInImages().isEmpty());
+
+    // The next search brings the marks back, and they go with it again.
+    searchFor(Qt::Key_E);
+    ASSERT_TRUE(test::waitFor([&] { return !model->searchResultsInImages().isEmpty(); }));
+    keys(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitFor([&] { return !model->showSearch(); }));
+    test::waitForIdle();
+    EXPECT_TRUE(model->searchResultsInImages().isEmpty());
 }
